If the runner's game object is deactivated while he is jumping or recovering from a hit, he never gets out of that move. After reactivation he hangs at whatever height he had, refuses to jump, ignores further obstacles and, if he was in the standing phase, does not run at all. An end pose put off during the move never plays either. The next time the game asks him to run, jump, take a hit, stand or show the end pose, he should be back on the ground with the interrupted move over. Uninterrupted jumps and hits must behave as they do today.

The runner's moves are spread over two kinds of state. The flags isJump, isHit and isHitStay say what he is doing, and a routine decides when each flag goes back to false. JumpSteps clears isJump after its lerp, and HitSteps clears isHit and isHitStay after its last wait. The public calls trust the flags completely: Jump() returns when either isJump or isHit is set, Hit() and Stay(false) return when isHit is set, and Move() returns when isHitStay is true.

That works only as long as the routine reaches its last lines. The Component contract says that routines end when their component is destroyed or its object becomes inactive, and reactivating the object does not bring them back. So deactivating the runner in the middle of a move removes the only code that would clear the flags, while the flags themselves survive as ordinary members. From then on the calls wait for an ending that cannot come.

Take a runner whose basePos.y is 0 and whose object is deactivated when his jump has carried him to y = 2. Under the present code isJump stays true after reactivation. Jump() returns on its first check, Move() skips the run pose because isJump is set, and nothing in the jump writes the height any more, so he glides along at y = 2. If Result() is then called, it only sets isResult and returns, because it expects the jump to call it back.

The standing phase is worse. With the default hitWaitTime of 1 second, suppose the object goes inactive 0.4 seconds into that wait. Both isHit and isHitStay are true at that moment and remain so. Move() returns on its first check in every frame, Jump() and Hit() are refused, and Stay(false) returns too. GameManager calls Stay(false) on the runner, so even that request, probably made when a run is set up, leaves him frozen.

The natural place to react would be an OnDisable or OnEnable override, but neither is declared for Player, and this change stays inside the implementation. Having Awake attach a helper component that listens for activation is another route. I reject it because it adds a component to the runner's own object while that object is being woken, and whether the lifecycle code tolerates that would still have to be checked.

The information needed to detect the situation already exists. Coroutine offers IsRunning(), which is true while the routine it names has not ended, and jumpCoroutine is the handle of the current move, for a jump as well as for a hit. A move has therefore been cut off exactly when isJump or isHit is set and jumpCoroutine is no longer running. That needs no new member, and it holds whatever ended the routine early, including an exception inside a step.

I want that check at the start of Move(), Jump(), Hit(), Result() and Stay(), because each of them reads at least one of the flags and can go wrong on a stale value. GameManager calls Move() beside its tap handling, so in a running game the recovery should come almost at once after reactivation. The limit is that nothing happens until one of these five calls arrives, which I accept since a runner nobody drives has no move to make.

I considered resuming the move where it stopped instead of ending it. For the standing phase that could be approximated, but for a jump the height alone does not say whether he was rising or falling, and the time already spent in a wait is not kept anywhere. Ending the move gives the same result in every phase: he is on the ground, the flags are clear, and the call that noticed it goes on normally.

The ending should not exist twice. JumpSteps finishes by clearing isJump and playing a postponed end pose, and HitSteps finishes by clearing its two values and choosing between Result() and Stay(false). I move these into EndJump and EndHit, so that a normal finish and a recovered one run the same lines. FinishCutOffMove then puts the height back to basePos.y and picks the matching ending. Player already exposes the flags, basePos and the handle publicly, so file-local functions are enough.

The order inside the endings matters. EndHit has to clear isHit before it calls Result() or Stay(false), as HitSteps does now, otherwise the first would postpone itself again and the second would return. The same order keeps the new check from recursing: Result() and Stay() call FinishCutOffMove themselves, but by then both flags are false and it returns at once. A subscriber of isHitStay that calls back into the runner meets the same cleared flags.

Two combinations need care. When a hit ends a jump, isJump can still be set while isHit is too, because it is cleared only on landing. If the fall is cut off, both flags are stale, so the recovery clears isJump and then takes the hit ending. Also, isHitStay is still false during the fall and the lying phase, so EndHit writes it only when it is true. In the normal ending it has just been true for the whole wait, so the write still happens there.

There is one risk of a false alarm. Jump() sets isJump before StartCoroutine returns, so for the length of the first step the flag is set while the field still names an older routine. That first step only evaluates the curve and sets the height, and none of the five public calls happens inside it. When a curve without keys gives a duration of 0 and the lerp completes inside the starting call, isJump is already false again by the time anyone asks.

With the new code the jump example comes out differently. The first Move() after reactivation finds isJump set and no running routine, sets y from 2 to 0, clears isJump and goes on to play the run pose. In the standing example the first Move() clears isHit and isHitStay, so it passes its own check and he runs again. If Hit() is the first call after the cut-off jump, he starts the hit from the ground instead of from y = 2, and the obstacle counts.

A test should deactivate and reactivate the runner's object during a jump, during the fall and during the standing phase, then call Move() and expect the height of basePos and isJump, isHit and isHitStay all false. Another should call Result() in the air, interrupt the jump, call Result() again and expect isResult to be false. An uninterrupted jump and hit belong beside them, with Move() called every frame, to show that a live routine is never mistaken for a dead one.

@@ -9,6 +9,58 @@
 #include "minigame/ScrollGameSound.h"
 
 namespace popshop {
+
+namespace {
+
+// The ends of the two moves. The routines call them after their last step. FinishCutOffMove calls
+// them for a routine that never got that far.
+
+// Ends a jump and plays the end pose that Result() put off while he was in the air.
+void EndJump(Player& runner) {
+    runner.isJump = false;
+    if (runner.isResult) runner.Result();
+}
+
+// Ends a hit with the end pose if one was put off, else with the standing pose.
+void EndHit(Player& runner) {
+    // Must be cleared before the calls below, since Result() would put itself off again and
+    // Stay(false) would return at once.
+    runner.isHit = false;
+    // Still false when the hit was cut off before the standing phase; then there is no change to
+    // announce.
+    if (runner.isHitStay.Value()) runner.isHitStay.SetValue(false);
+    if (runner.isResult)
+        runner.Result();
+    else
+        runner.Stay(false);
+}
+
+// A move is marked as under way, but the routine that would end it is gone. Deactivating the game
+// object does this: its routines end there and do not come back with it, while the flags stay.
+// jumpCoroutine names the routine of either move.
+bool IsCutOff(const Player& runner) {
+    return (runner.isJump || runner.isHit) && !runner.jumpCoroutine.IsRunning();
+}
+
+// Puts him back on the ground and ends a move that was cut off; does nothing while a routine is
+// still at work. The calls that read the flags start with this, so they never wait for an end that
+// cannot come. The rest of the move is dropped, not resumed: the height alone does not tell the
+// way up from the way down.
+void FinishCutOffMove(Player& runner) {
+    if (!IsCutOff(runner)) return;
+    engine::Vector3 position = runner.transform().localPosition();
+    position.y = runner.basePos.y;
+    runner.transform().SetLocalPosition(position);
+    if (runner.isHit) {
+        // Still set when the hit came in the air and the fall did not reach the ground.
+        runner.isJump = false;
+        EndHit(runner);
+    } else {
+        EndJump(runner);
+    }
+}
+
+}  // namespace
 
 void Player::Awake() {
     if (!animator.get()) animator = GetComponent<engine::Animator>();
@@ -41,6 +93,8 @@
 engine::Observable<engine::Collider2D*> Player::OnHitObstacle() const { return obstacleEntries_->AsObservable(); }
 
 void Player::Move() {
+    // Comes before the check of isHitStay, which a hit cut off in the standing phase leaves true.
+    FinishCutOffMove(*this);
     // Only the standing phase stops him. While falling or lying down he still moves forward, but
     // isHit keeps the run pose from replacing the fall.
     if (isHitStay.Value()) return;
@@ -51,6 +105,8 @@
 }
 
 void Player::Jump() {
+    // Only a move that is really under way may refuse the jump.
+    FinishCutOffMove(*this);
     if (isJump || isHit) return;
     ScrollGameSound::PlaySE("se_minigame_Jump");
     PlayState(JumpState, true);
@@ -67,12 +123,13 @@
     co_await BehaviourExtensions::DoCallLerp(duration, [this, duration](float progress) {
         SetHeight(basePos.y + jumpAnimationCurve.Evaluate(duration * progress));
     });
-    isJump = false;
-    // Plays the end pose that Result() put off while he was in the air.
-    if (isResult) Result();
+    EndJump(*this);
 }
 
 void Player::Hit(engine::Vector2 position) {
+    // After a jump that was cut off, this hit starts from the ground and not from the height he
+    // was left at.
+    FinishCutOffMove(*this);
     // A second obstacle during the fall or recovery is ignored, so the sequence never restarts
     // midway.
     if (isHit) return;
@@ -101,19 +158,14 @@
     co_await engine::WaitForSeconds(hitTime);
     isHitStay.SetValue(true);
     co_await engine::WaitForSeconds(hitWaitTime);
-    // Must be cleared before the calls below, since Result() would put itself off again and
-    // Stay(false) would return at once.
-    isHit = false;
-    isHitStay.SetValue(false);
-    if (isResult)
-        Result();
-    else
-        Stay(false);
+    EndHit(*this);
 }
 
 void Player::Result() {
-    // Only remembers the request; JumpSteps or HitSteps calls back here when it ends. If a hit
-    // cuts a jump short, HitSteps takes over that duty.
+    // Without a routine at work nobody would call back, so the pose must not be put off then.
+    FinishCutOffMove(*this);
+    // Only remembers the request; EndJump or EndHit calls back here when the move ends. If a hit
+    // cuts a jump short, EndHit takes over that duty.
     if (isJump || isHit) {
         isResult = true;
         return;
@@ -123,6 +175,9 @@
 }
 
 void Player::Stay(bool force) {
+    // An end pose put off by the cut-off move is settled here too; the standing pose then
+    // replaces it.
+    FinishCutOffMove(*this);
     if (isHit && !force) return;
     PlayState(StayState);
 }
